The partners' current accounts statement closes with one total of the closing balances, so partners in debit are set off against partners in credit. The balance sheet needs the two sides apart, and today they must be added up by hand. Print the total of the credit balances and the total of the debit balances below the table's note, leaving the existing totals as they are.

The last total in TRepCH47 is Sum5, which adds the fifteen col7 labels with their signs. That is right for a column total, but it nets the partners against each other. With closing balances of 1,600 for one partner and -400 for another, Sum5 prints 1,200, and neither 1,600 nor 400 appears as a total. A positive balance is money owed to the partner and a negative one is money the partner owes, so whoever fills in the balance sheet needs both figures.

I want to derive both figures from the col7 labels rather than from the stored cells. Those labels already hold each partner's closing balance, and Sum5 reads the same ones, so the two new amounts always add up to Sum5. Recomputing the balances from the stored cells would repeat the closing formula and could drift from it. The selection by sign has to happen inside the formula, because label values only exist once the page is evaluated. The labels must also be evaluated before the two sums read them, so I declare the sums after Sum5. Elements are evaluated in declaration order unless the report sets another order.

For the sign test I read scaledValue from the element, the exact amount in ten-thousandths, so no rounding decides which side a partner falls on. The names that pass go to sumOf, which Sum5 uses as well. In the example, SumCredit gives 1,600 and SumDebit gives -400, which prints in parentheses, matching the note's convention for negative balances. I keep that sign instead of printing the absolute value, because then the reader can check the two lines against Sum5. A balance of exactly 0 belongs to neither side and changes neither sum. If no partner is in debit, SumDebit is 0 and prints blank under the default rule of computed, while its caption still prints.

Note1 starts 2 mm below the table and is 5 mm high, so it ends at 7 mm. The credit line starts there and the debit line follows at 12 mm, which leaves the note where it is. The amounts stand under column (7), in line with Sum5, and the captions take the width of columns (5) and (6) to their right. The second line ends 17 mm below the table. By my arithmetic that probably still fits the detail band, but it has to be checked on a printed page. On a blank form the amounts are hidden like other value labels, and the captions stay.

A test should evaluate the page with one positive, one negative and one zero closing balance, and pin SumCredit, SumDebit and their agreement with Sum5. A second case with positive balances only should expect SumDebit to print blank and SumCredit to equal Sum5. A check that Sum5 still gives 1,200 for the example guards the existing total.

@@ -76,6 +76,17 @@
     r.caption = QStringLiteral("المجموع");
     r.captionSpan = 2;
     return r;
+}
+
+// The labels among aNames that hold a negative amount, or else those that hold a positive one; a
+// label of exactly 0 is in neither list. Only for use while the page prints, after those labels.
+QStringList NamesOfSign(PrintLayout &aLayout, const QStringList &aNames, bool aNegative) {
+    QStringList names;
+    for (const QString &name : aNames) {
+        const qint64 value = aLayout.element(name).scaledValue();
+        if (aNegative ? value < 0 : value > 0) names.append(name);
+    }
+    return names;
 }
 
 // One line of 5 mm across the band, so stacked notes need tops at least 5 mm apart.
@@ -225,6 +236,22 @@
             operands.append(column == 7 ? QStringLiteral("col7_%1").arg(line) : at(line, column));
         amount(QStringLiteral("Sum%1").arg(column - 2), 15, column - 1, [this, operands] { return sumOf(operands); });
     }
+    // The closing balances by side, below the note: partners in credit, then partners in debit. The
+    // debit total keeps its sign, so the two add up to Sum5.
+    QStringList closing;
+    for (int line = 1; line <= 15; ++line) closing.append(QStringLiteral("col7_%1").arg(line));
+    const auto side = [&](const QString &aName, qreal aTop, const QString &aCaption, bool aDebit) {
+        const QRectF last = grid.cellRect(15, 6);
+        const QRectF value(last.left(), aTop, last.width(), 5);
+        // The caption takes the width of columns (5) and (6), to the right of the amount.
+        const qreal captionWidth = grid.cellRect(15, 4).right() - value.right();
+        b.text(aName + QStringLiteral("_Caption"), QRectF(value.right(), aTop, captionWidth, 5), aCaption).font(9);
+        computed(b, aName, value.adjusted(1, 0.3, -1, -0.3), [this, closing, aDebit] {
+            return sumOf(NamesOfSign(*this, closing, aDebit));
+        }).font(table.fontPt, true);
+    };
+    side(QStringLiteral("SumCredit"), grid.bottom() + 7, QStringLiteral("مجموع الأرصدة الدائنة"), false);
+    side(QStringLiteral("SumDebit"), grid.bottom() + 12, QStringLiteral("مجموع الأرصدة المدينة"), true);
     Note(b, QStringLiteral("Note1"), grid.bottom() + 2,
          QStringLiteral("* يوضع مبلغ الرصيد في حال كان سلبيا و كذلك النتيجة في حال كانت خسارة بين قوسين"));
 }
